clickRow() in the groups page tests only hits the right row while the table is at the top. Once the list is scrolled, its click lands elsewhere. It should reach the requested row at any scroll position, with a test covering a list longer than the page.

clickRow() takes the centre of rectOfRow(row) and uses it directly as the position of a press and a release sent to the table's viewport. rectOfRow() returns a frame in content coordinates, with y measured from the top of the first row, whereas a mouse event on the viewport needs a position measured from the viewport's own top edge. The two agree only while scrollOffset() is 0. The present comment even says that the rectangle is used as viewport coordinates, so the helper rests on that unstated condition.

Suppose every row were 40 pixels high, the viewport 560 pixels, and the table held 43 rows scrolled to the end. The content is then 1720 pixels high and the offset is 1160. Row 42 has its centre at y 1699, and the present helper sends the click to y 1699, far below the viewport, where it probably hits no row. With the offset subtracted, the click goes to y 539, which is inside row 42. In an unscrolled table the offset is 0, so row 2 with its centre at y 99 is clicked at y 99 both before and after, and clicks in short lists keep their positions.

I subtract scrollOffset() because the table reports it in the same content units as rectOfRow(). Taking the position from the row's cell view through viewAtRow() would also be possible, but only rows near the visible area have views, and the cell need not fill its row. I also do not want clickRow() to scroll by itself: a test should decide where the list stands, and a hidden scroll would mask the very condition I want to check. A row that is out of sight therefore still has to be scrolled into view by the caller.

The test needs a list that certainly exceeds the page, so I store 40 department groups and one discussion group. With the two section rows that makes 43 rows, and the discussion group is the last one, row 42, whatever order the department groups come in. The test scrolls to that row and asserts that the offset is greater than 0, because otherwise it would pass without exercising the conversion. It then expects exactly one group handed to the panels, with the discussion group's Jid, and selectedRow equal to 42.

@@ -123,9 +123,10 @@
     }
     static void clickRow(GroupListViewController* list, int row)
     {
-        // The row's rectangle is used as viewport coordinates, which is also where the events are
-        // sent.
-        const QPoint at = list->groupTable->rectOfRow(row).center();
+        // rectOfRow() measures from the top of the first row, but the events need a point of the
+        // viewport: the two differ by the scroll offset. The row itself must be in sight.
+        const QPoint at = list->groupTable->rectOfRow(row).center() -
+                          QPoint(0, int(list->groupTable->scrollOffset()));
         QWidget* viewport = list->groupTable->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -229,3 +230,24 @@
     // group to the panels.
     EXPECT_EQ(panels.shownGroups.size(), 1);
 }
+
+TEST_F(GroupListViewControllerTest, AClickInAScrolledListReachesTheRowUnderIt)
+{
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(store().insertGroup(makeGroup(QStringLiteral("p%1@conference.q").arg(i), 1,
+                                                  QStringLiteral("部门%1").arg(i), 2)));
+    ASSERT_TRUE(store().insertGroup(
+        makeGroup(QStringLiteral("d1@conference.q"), 0, QStringLiteral("午饭"), 3)));
+    refill();
+    GroupListViewController* list = open();
+    ASSERT_NE(list, nullptr);
+    // Two section rows and 41 groups; the only discussion group is the last row.
+    ASSERT_TRUE(waitUntil([&] { return list->groupTable->numberOfRows() == 43; }));
+    list->groupTable->scrollRowToVisible(42);
+    ASSERT_GT(list->groupTable->scrollOffset(), 0);
+
+    clickRow(list, 42);
+    ASSERT_EQ(panels.shownGroups.size(), 1);
+    EXPECT_EQ(panels.shownGroups.first()->Jid, QStringLiteral("d1@conference.q"));
+    EXPECT_EQ(list->selectedRow, 42u);
+}
